The margin lists of some label families are hard to read off the source. The names of the seven column keys shared by `Oculta7` and `Oculta8`, such as `Margem_oculta_zpl_73`, are built from a prefix and a counter, so searching for one finds nothing. The closing PPLA value of `Frente` and `FrenteA` is kept apart from their keys. I want each family's lists to show their full key names, standards and fixed values in reading order, so that they can be checked against a settings file. The values returned must stay exactly as they are.

The job of this code is to turn a label family and a printer language into an ordered list of margins. The order matters as much as the values, because `margens_brutas` returns a plain `QStringList` and a caller can only tell the margins apart by position. The place that defines the lists should therefore let a maintainer read that order directly, and for several families it does not.

The clearest case is `oculta7`. It takes a prefix and a list of standards, and it builds each key as the prefix followed by `71 + k`. The key `Margem_oculta_zpl_73` therefore exists only at run time, as the third element of a loop. Someone holding a settings file with that key has to search for the prefix, find the base 71, count to the third entry of `zpl7` and conclude that its standard is 280.

`Oculta8` adds a second difficulty. Its ZPL list is the generated seven followed by two `emplace_back` calls, so 71 to 77 are computed while 78 is written out. Its PPLA list is the generated seven followed by an explicit `Margem_oculta_ppla_77`. That key is already the last one the helper generated, but apart from the comment beside it the repetition is only visible to someone who works out where the counter stops.

The third difficulty is the fixed top of `Frente` and `FrenteA`. Their PPLA lists hold two keys, yet the result has three values. The third comes from the `topoFixoPpla` flag, which a separate statement after the reading loop turns into "10". The list, the flag and the value sit in three places, and the initialiser shows only a bare `true` that says nothing about a top or about 10.

I want each list to state its whole content as entries. For the seven shared columns I write the full key beside its standard, once for ZPL and once for PPLA, in `sete_colunas_zpl` and `sete_colunas_ppla`. The switch then describes `Oculta7` and `Oculta8` as those seven columns followed by whatever each family adds. A small function, `junta`, does the appending, so each list becomes one expression instead of a local variable changed step by step.

I considered writing the seven columns out separately under `Oculta7` and `Oculta8`. That would make each case fully self-contained, but every shared standard would then exist twice, and a later correction to one copy could miss the other. The present code shares those standards between the two families, and I want to keep that property. One shared list per language gives searchable names without the duplication.

For the fixed top, I let an entry with an empty key mean a value that is given as it stands. `fixo("10")` builds such an entry, and it sits third in the PPLA list, exactly where it appears in the result. The loop checks for the empty key before it calls `le_ini`, so no lookup is made for that entry. The alternative of replacing the flag with a `QString` member would show the value, but it would still leave it outside the list and still need a statement after the loop.

The cost of that convention is that an entry whose key is left empty by mistake would silently become a fixed value. I accept this because the keys are literals in one place and because the comment above `Chaves` states the rule. Using `fixo` at the two places that need it also makes the intention explicit, so an empty key written by hand would look out of place.

Take `Oculta7` with the language "ZPL" and a settings file that holds only `Margem_oculta_zpl_73` with the value 300. Today the helper generates keys 71 to 77, the third lookup gives 300 and the others come back blank, so the result is 40, 160, 300, 400, 520, 640, 760 and then 70 for `Margem_oculta_zpl_7_superior`. With the written lists, the same eight keys are looked up in the same order with the same standards, so the result is the same eight values.

Now take `Frente` with the language "PPLA", where `Margem_frente_ppla_1` is 7 and `Margem_frente_ppla_2` is blank. Today the loop gives 7 and 160, and the statement after it appends 10. Afterwards the loop itself gives 7, 160 and 10, the last from the keyless entry. With the language "ZPL", neither form adds a 10, because the fixed entry belongs only to the PPLA list, just as the flag is tested only when `zpl` is false.

The repeated PPLA key of `Oculta8` needs care, because it looks like a slip and it would be tempting to change it to 78. If `Margem_oculta_ppla_77` holds 300, today's result ends in 300 and 300, and it must still do so. I keep the second entry and a comment saying that the seventh key is read again, since correcting it would change which setting drives the eighth column.

Some behaviour around the lists has to stay put. A blank value still takes the standard, and any other value is still passed through as read, because the two lines that do this are unchanged. The choice between `c.zpl` and `c.ppla` also keeps its condition. `conjuntos` still builds both languages on every call; these lists are short, and avoiding that work would be a separate matter from making them readable.

Beyond the lists, the opening comment has to change, since it says that `margens_brutas` appends the fixed PPLA top. After this the top is part of the list, so the comment should say that instead. `Conjuntos` loses its flag and becomes just the two lists. It is local to this code, so no caller can depend on the member, and neither `margens_brutas` nor the `pega_` functions change their signatures.

The existing tests already compare whole lists for the families, both with standards and with values from a file, and they should pass unchanged. The cases that matter most here are the full `Oculta7` and `Oculta8` lists in both languages, because those keys are now typed by hand and a wrong digit is the likeliest mistake. A useful test gives each numbered key its own distinct value, so that a swapped or misspelled key shows up even where the standards are equal, as with the five PPLA columns at 275. It should also confirm that `Frente` and `FrenteA` end with 10 in PPLA and with their own top key in ZPL.

@@ -1,9 +1,9 @@
 /*
  * Holds, for each label family, a ZPL list and a PPLA list of settings keys with their standards,
  * and reads one list in order from the settings file. margens_brutas picks the list by the
- * window's language, puts the standard in place of any blank value and appends the fixed PPLA top
- * where the family has one. The six pega_ wrappers run it only for its effect of storing the
- * settings path.
+ * window's language and puts the standard in place of any blank value. The PPLA box-front lists
+ * end with a fixed top of 10, which has no key. The six pega_ wrappers run it only for its effect
+ * of storing the settings path.
  */
 #include "margens_brutas.h"
 
@@ -18,24 +18,47 @@
 
 const QString kSecao = QStringLiteral("MargemOcultaZebra");
 
-using Chaves = std::vector<std::pair<QString, QString>>;  // key, standard
+// Keys with their standards, in reading order. An entry with an empty key is a fixed value: it is
+// given as it stands and never read.
+using Chaves = std::vector<std::pair<QString, QString>>;
 
 struct Conjuntos {
   Chaves zpl;
   Chaves ppla;
-  bool topoFixoPpla = false;  // the PPLA box-front sets end with a top of 10, never read
 };
 
-Chaves oculta7(const QString& prefixo, const QStringList& padroes) {
-  Chaves c;
-  for (int k = 0; k < padroes.size(); ++k)
-    c.emplace_back(prefixo + QString::number(71 + k), padroes.at(k));
-  return c;
+// The entry of a fixed value.
+std::pair<QString, QString> fixo(const QString& valor) { return {QString(), valor}; }
+
+// The entries of `inicio` followed by those of `resto`.
+Chaves junta(Chaves inicio, const Chaves& resto) {
+  inicio.insert(inicio.end(), resto.begin(), resto.end());
+  return inicio;
+}
+
+// The seven columns that begin the ZPL lists of Oculta7 and Oculta8.
+Chaves sete_colunas_zpl() {
+  return {{"Margem_oculta_zpl_71", "40"},
+          {"Margem_oculta_zpl_72", "160"},
+          {"Margem_oculta_zpl_73", "280"},
+          {"Margem_oculta_zpl_74", "400"},
+          {"Margem_oculta_zpl_75", "520"},
+          {"Margem_oculta_zpl_76", "640"},
+          {"Margem_oculta_zpl_77", "760"}};
+}
+
+// The seven columns that begin the PPLA lists of Oculta7 and Oculta8.
+Chaves sete_colunas_ppla() {
+  return {{"Margem_oculta_ppla_71", "22"},
+          {"Margem_oculta_ppla_72", "150"},
+          {"Margem_oculta_ppla_73", "275"},
+          {"Margem_oculta_ppla_74", "275"},
+          {"Margem_oculta_ppla_75", "275"},
+          {"Margem_oculta_ppla_76", "275"},
+          {"Margem_oculta_ppla_77", "275"}};
 }
 
 Conjuntos conjuntos(FamiliaMargens familia) {
-  const QStringList zpl7{"40", "160", "280", "400", "520", "640", "760"};
-  const QStringList ppla7{"22", "150", "275", "275", "275", "275", "275"};
   switch (familia) {
     case FamiliaMargens::Oculta:
       return {{{"Margem_oculta_zpl_1", "55"},
@@ -45,32 +68,25 @@
               {{"Margem_oculta_ppla_1", "22"},
                {"Margem_oculta_ppla_2", "150"},
                {"Margem_oculta_ppla_3", "275"}}};
-    case FamiliaMargens::Oculta7: {
-      Chaves zpl = oculta7("Margem_oculta_zpl_", zpl7);
-      zpl.emplace_back("Margem_oculta_zpl_7_superior", "70");
-      return {zpl, oculta7("Margem_oculta_ppla_", ppla7)};
-    }
-    case FamiliaMargens::Oculta8: {
-      Chaves zpl = oculta7("Margem_oculta_zpl_", zpl7);
-      // Oculta8 adds an eighth ZPL column key, 78, before its top key.
-      zpl.emplace_back("Margem_oculta_zpl_78", "880");
-      zpl.emplace_back("Margem_oculta_zpl_8_superior", "70");
-      Chaves ppla = oculta7("Margem_oculta_ppla_", ppla7);
-      ppla.emplace_back("Margem_oculta_ppla_77", "275");  // the seventh key, read again
-      return {zpl, ppla};
-    }
+    case FamiliaMargens::Oculta7:
+      return {junta(sete_colunas_zpl(), {{"Margem_oculta_zpl_7_superior", "70"}}),
+              sete_colunas_ppla()};
+    case FamiliaMargens::Oculta8:
+      // ZPL has a key of its own for the eighth column, 78, before its top key; PPLA reads the
+      // seventh key again.
+      return {junta(sete_colunas_zpl(),
+                    {{"Margem_oculta_zpl_78", "880"}, {"Margem_oculta_zpl_8_superior", "70"}}),
+              junta(sete_colunas_ppla(), {{"Margem_oculta_ppla_77", "275"}})};
     case FamiliaMargens::Frente:
       return {{{"Margem_frente_zpl_1", "25"},
                {"Margem_frente_zpl_2", "340"},
                {"Margem_frente_zpl_2_superior", "10"}},
-              {{"Margem_frente_ppla_1", "4"}, {"Margem_frente_ppla_2", "160"}},
-              true};
+              {{"Margem_frente_ppla_1", "4"}, {"Margem_frente_ppla_2", "160"}, fixo("10")}};
     case FamiliaMargens::FrenteA:
       return {{{"Margem_frente_zpl_A1", "260"},
                {"Margem_frente_zpl_A2", "610"},
                {"Margem_frente_zpl_A2_superior", "25"}},
-              {{"Margem_frente_ppla_A1", "4"}, {"Margem_frente_ppla_A2", "160"}},
-              true};
+              {{"Margem_frente_ppla_A1", "4"}, {"Margem_frente_ppla_A2", "160"}, fixo("10")}};
     case FamiliaMargens::Corrugado:
       return {{{"Margem_Corrugada_zpl", "25"}, {"Margem_Corrugada_ZPL_Superior", "70"}},
               {{"Margem_Corrugada_ppla", "19"}, {"Margem_Corrugada_PPLA_Superior", "58"}}};
@@ -95,11 +111,15 @@
   const bool zpl = janela.lbllinguagem() == QStringLiteral("ZPL");
   QStringList valores;
   for (const auto& [chave, padrao] : zpl ? c.zpl : c.ppla) {
+    // A fixed value has no key to read.
+    if (chave.isEmpty()) {
+      valores << padrao;
+      continue;
+    }
     const QString valor = le_ini(caminho, kSecao, chave, QString());
     // A value of only blanks takes the standard; any other value is kept as read.
     valores << (text::isBlank(valor) ? padrao : valor);
   }
-  if (!zpl && c.topoFixoPpla) valores << QStringLiteral("10");
   return valores;
 }
 
